Some steps in the karstd update tests can fail without ending the test there. A failed version store doesn't stop the first test, a failed send leaves the client and the image descriptor open, and an update that shows no percentage is read as if it had. The restart test goes on when its wait for progress runs out. Such failures should end the test where they happen, with clean-up done after the send.

The first test stores "Ver 2.4" with an `ASSERT_EQ` inside the lambda given to `capture_stdout`. A fatal assertion only returns from the function it stands in, so a result of -1 leaves the lambda and the test carries on: it restarts the daemon, runs a whole update and then probably fails again on the `Version` comparisons. The message is probably lost from the console as well, because it is printed while standard output is captured and the captured text is discarded. I carry the result out in a local that starts at -1 and assert on it in the test body, which really ends the test.

The send has the opposite problem: its `ASSERT_GE` does end the test, but before `sd_bus_flush_close_unref` and `close`. If `sd_bus_call_method_async` returns a negative value, the connection and the image descriptor stay open. The test base checks for leftover descriptors, so one failure would probably be reported as two. Keeping the return value, closing both, and asserting afterwards fixes this without a guard object for a single use. On success the order of send, flush and close is unchanged, so the client is still gone before it reads an answer.

After `wait_end`, the test calls `seen.back()`. If no percentage was recorded, `seen` is empty: `std::is_sorted` accepts it, and `back()` is undefined behaviour, which may crash the test program instead of reporting a failure. An `EXPECT` on emptiness would not prevent that call, so this has to be an `ASSERT_FALSE`. With `seen` holding 0, 40, 100, all the existing checks give what they give today.

In the restart test the loop ends either because `progress(object)` is above 0 or because 500 tries are used up, and nothing afterwards tells the two apart. If progress stays at 0, the present lines sleep 500 times for 10 ms, then stop the daemon anyway, so the restart no longer happens at the point the test is about. A later reading above 0 could even hide that. I keep the last reading in `shown` and require it to be above 0 before `stop_daemon`. If the first reading is 3, there is no sleep and the test goes on as before; if all readings are 0, it fails there. Asserting on a fresh call to `progress` after the loop would also work, but it would judge a different reading from the one that ended the wait.

I keep the limit of 500 tries and the 10 ms pause, since the wait itself is not at fault. Next to it, a refused `StartUpdate` already ends the test through the failed read of the reply, but shows only a negative number. `Call` carries the error's name, so I add `started.error` to that assertion's message. No existing check is dropped or loosened, and the new ones only state what the following lines already take for granted.

@@ -21,22 +21,26 @@
 }
 
 TEST_F(KarstdTest, UpdateOfAClientThatLeftAtOnceRunsToActiveShowingItsProgress) {
-    capture_stdout([] { ASSERT_EQ(pta20_inventory_set("BIOS_VERSION", "Ver 2.4", 8), 0); });
+    // Asserted out here: inside the lambda a failed ASSERT would leave only the lambda.
+    int stored = -1;
+    capture_stdout([&stored] { stored = pta20_inventory_set("BIOS_VERSION", "Ver 2.4", 8); });
+    ASSERT_EQ(stored, 0);
     stop_daemon(); // to read the version anew
     ASSERT_TRUE(start_daemon());
     const std::string image = image_bytes(IMAGE_SIZE);
     const int fd = open_image(path("/bios.bin"), image);
     sd_bus *client = connect_bus(address());
-    ASSERT_GE(sd_bus_call_method_async(client, nullptr, KARSTD_BUS_NAME,
-                                       (SOFTWARE + std::string("bios")).c_str(), UPDATE,
-                                       "StartUpdate", nullptr, nullptr, "hs", fd, IMMEDIATE),
-              0);
+    const int sent = sd_bus_call_method_async(client, nullptr, KARSTD_BUS_NAME,
+                                              (SOFTWARE + std::string("bios")).c_str(), UPDATE,
+                                              "StartUpdate", nullptr, nullptr, "hs", fd, IMMEDIATE);
     sd_bus_flush_close_unref(client); // gone before the answer
     close(fd);
+    ASSERT_GE(sent, 0); // only now, so that a failure leaves nothing open
 
     const std::string update = recorded_path("bios");
     std::vector<int> seen;
     EXPECT_EQ(wait_end(update, &seen), "Active");
+    ASSERT_FALSE(seen.empty()) << "the update showed no percentage";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }));
@@ -56,11 +60,15 @@
     Call started = start_update("bios", fd);
     close(fd);
     const char *update = nullptr;
-    ASSERT_GE(sd_bus_message_read(started.reply, "o", &update), 0);
+    ASSERT_GE(sd_bus_message_read(started.reply, "o", &update), 0) << started.error;
     const std::string object = update;
-    for (int tries = 0; progress(object) <= 0 && tries < 500; ++tries) {
+    // The daemon is to stop in the middle of the update, not before it got going.
+    int shown = progress(object);
+    for (int tries = 0; shown <= 0 && tries < 500; ++tries) {
         usleep(10000);
+        shown = progress(object);
     }
+    ASSERT_GT(shown, 0) << "the update showed no progress before the restart";
     stop_daemon();
     ASSERT_TRUE(start_daemon());
     EXPECT_EQ(text(object, ACTIVATION, "Activation"),
